The status text table relies on rules that nothing enforces. A text that ends in a full stop gives a sentence with two, an empty text leaves a bare colon, and a second row for the same status goes unnoticed. Please make the build reject a table with any of these mistakes, so that a slip in a new row cannot reach a user. The present texts and sentences stay as they are.

The comment above statusTexts says that the texts carry no full stop because the description adds one. That sentence is the only protection the rule has. The table is a constexpr std::array of StatusText rows, and the compiler accepts any integer with any string literal. The table is also what a maintainer extends when a keychain or CMS layer starts to report a new status, so a slip there is easy to make and hard to notice.

Take the row for -26275. With its present text, the CMS sentence is "CMS operation failed (OSStatus -26275): Unable to decode the provided data.", as the comment after the table states. If someone writes that text with its own full stop, the file still compiles and the sentence ends in "data..". With the new checks, the same row makes textsFitTheSentence return false, and the build stops with a message that names the cause. An empty text is refused by the same function, because it would leave nothing between the colon and the final full stop.

The second rule concerns the status itself. The lookup probably walks the table and returns the first match, so a second row for -25300 would be dead text that its author believes to be in use. The function statusesAreUnique counts the rows for each status and demands exactly one. It also covers the size, which is written by hand as 12. If that becomes 13 while only twelve rows exist, the compiler fills the last element with status 0 and an empty text, and today it does so silently. Status 0 then occurs twice, so the check fails. Too many rows for the size is already a compile error.

I prefer static_assert to a check inside the lookup, because the table is a compile-time constant and a mistake in it is a programming error, not something to handle while another failure is being reported. Stripping a trailing full stop when the sentence is composed would hide one mistake and leave the others. I also considered requiring the rows to be in descending order, which they are now and which would rule out duplicates in one pass. That would impose a new rule on the author for no gain in a table of twelve rows, so I compare every pair instead. Both functions are used only in static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused.

The twelve present rows satisfy both checks, and neither the rows nor the sentences change, so callers such as the one that throws SigningError::cms(result.status) get what they get today. No new runtime test is needed, since compiling the file is the test. The existing cases for -25300 and -2070, which have texts, and for -7, which has none, should keep passing. To confirm that the checks work, it is enough to add a full stop, repeat a status or raise the size locally, and see that each one breaks the build.

@@ -20,7 +20,8 @@
 
 // The statuses the keychain and CMS layers of this library report. The values are those of the
 // platform the file formats come from, so that a status read in a log means the same thing there.
-// The texts carry no full stop: the description adds one.
+// The texts carry no full stop: the description adds one. Each status has a single row. The checks
+// below the table hold every row to both rules when the file is compiled.
 constexpr std::array<StatusText, 12> statusTexts{{
     {0, "No error"},
     {-4, "Function or operation not implemented"},
@@ -35,6 +36,36 @@
     {-25308, "The keychain is locked and may not be unlocked without the user"},
     {-26275, "Unable to decode the provided data"},
 }};
+
+// Both functions run at compile time only, hence maybe_unused.
+
+// A second row for a status would never be read. An array size above the number of rows fails here
+// too: the elements left over hold status 0, which has a row of its own.
+[[maybe_unused]] constexpr bool statusesAreUnique()
+{
+    for (const auto& entry : statusTexts) {
+        int rows = 0;
+        for (const auto& other : statusTexts) {
+            if (other.status == entry.status) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The text stands between ": " and the full stop that ends the sentence.
+[[maybe_unused]] constexpr bool textsFitTheSentence()
+{
+    for (const auto& entry : statusTexts) {
+        if (entry.text.empty() || entry.text.back() == '.') return false;
+    }
+    return true;
+}
+
+static_assert(statusesAreUnique(),
+              "statusTexts repeats a status, or its size exceeds the number of its rows");
+static_assert(textsFitTheSentence(),
+              "a text in statusTexts is empty or ends in a full stop");
 
 // The opening ends inside a bracket that is closed here. With the CMS opening, -26275 gives "CMS
 // operation failed (OSStatus -26275): Unable to decode the provided data.", while the unlisted -1
